The tests for editable values leave parts of the contract in `EditableValue.h` without direct checks. Stored tag texts, comma-joined plain lists, the desktop's names, empty new values and equality need cases of their own. The refusal table should also cover two dates in one date value, XML's year limits, lone surrogates, and line breaks or commas in plain lists. A read-only value should have to explain its refusal, and newly written values should be read back. The value field, the attributes panel and the command line share this code, so a silent change there could damage stored attributes.

The tests mostly approach this code through two functions, `decodeEditableValue` and `encodeEditableValue`. That suits the byte comparisons with plistlib, but `EditableValue.h` promises more than a round trip. It declares `parseFinderTag`, `finderTagText`, `plainTextList`, `isDesktopTextName` and an `operator==` with rules of its own. I want each of these promises to have a case that fails under its own name when the promise is broken.

The need is clearest in the read-only check. Today it compares `encodeEditableValue(value)` with `std::nullopt` and passes no error pointer. The header says that a failed encode also gives a sentence for the user, and it lists `EditKind::None` among the failures. For a stored dictionary, the present lines would pass even if that sentence were empty. The new lines pass `&error` and require it to be non-empty, so a refusal without an explanation fails.

The refusal table covers a `Date` with no date, but the header's rule is exactly one date. A value holding both 1 January 2020 and 1 January 2021 breaks the same rule from the other side. An encoder that quietly took the first date would lose the second, and the row for the missing date would not notice. The new row expects no bytes, and the existing comparison of `error.isEmpty()` with `bytes.has_value()` then demands a message as well.

XML has a second limit besides control characters: its dates must lie in the years 1 to 9999. I pin both sides of that range. Year 10000 and 31 December of year -1 are refused in `ValueForm::XmlPropertyList`. A date in year 1 and one in year 9999 must go through the table that compares with plistlib. Year 0 is not an option for the lower refusal, because `QDate` has no such year and the row would then test an invalid date instead of an early one.

The plain-text rows close similar gaps. A lone surrogate cannot be represented in UTF-8, so the encoder must refuse it rather than write a replacement character. A list item with a line break is refused for the same reason as one with a comma, and a tag name with a comma must not slip through because it is a tag rather than a list item. I also include a text with a tab and a line break that must be accepted, since a check that is too strict would be just as wrong.

In the round-trip table, real numbers have a binary and an XML row, while the boolean has only a binary one. I give the boolean its XML row and include XML rows for tags and for a list of dates. A binary string with a trailing NUL belongs there too, because the NUL has to be kept apart from the binary trailer. These rows need no new machinery, as python evaluates both expressions and the test function compares the bytes.

One more row in that table concerns the tag text that decoding remembers. A tag stored as `Work\n0` is written back in that form when an edit leaves it alone. When the user gives it purple, the result must be `Work\n3`, and the remembered text must not win over the new colour. That is a plausible mistake in any lookup by stored text, so it deserves its own row.

For tags by themselves, I use a table of stored items with the expected name, colour and canonical text. `Work\n0` must parse to the name `Work` with `TagColour::None`, and `finderTagText` must return plain `Work`. `Red\n8`, `a\n66`, a bare `\n6` and an item with a third line are no tags at all. Testing the parser directly separates its verdict from whatever the decoder does with a bad item. Each canonical text is also parsed again, which ties the two functions together.

`plainTextList` gets the same treatment. The items `" a"` and `"b c "` must give `" a,b c "`, because the header says that the items are joined as they are, so no trimming is allowed. An item with a comma or a line break gives nullopt and a filled `problem`. The pointer is optional, so the test also calls the function without it and expects the same result.

The desktop's names are a matter of exact prefixes. `user.baloo.rating` is one, whereas `user.baloorating` and `trusted.xdg.comment` are not. The same table can check `newEditableValue`, because its form depends on precisely this decision. For every kind the editor writes, the new value must have that kind, the right form, no trailing NUL and no date, since the header leaves a new date to the editor.

New values are currently compared only with the expected bytes. I want them read back as well, but a plain comparison with the original would be wrong for the desktop's names. Plain text always decodes as `EditKind::Text`, so a rating of 8 under `user.baloo.rating` comes back as the text `8` and not as an integer. The check therefore branches on the form: plain text must give the same characters as text, and a property list must equal the value that was written. Refused rows return before that point.

Equality matters because an edited copy that equals the decoded value need not be written. If equality overlooks a difference, the user's change is lost; if it sees one that is not there, an untouched value looks edited. The test covers NaN, which must equal itself here although IEEE comparison says otherwise. It also covers differences in content, form, trailing NUL, tag colour and kind. Two empty values of the kinds `Date` and `DateList` must differ even though their fields hold the same thing.

The last equality case uses real stored bytes. plistlib's `['Work\n0']` and `['Work']` decode to the same tag, so the two values must be equal, yet encoding the first one must still return its own bytes. This pins down both halves of the header's statement that the remembered text is carried along but takes no part in equality. `plistlibDump` from the test support already produces such bytes, so I need no handwritten property list.

I considered one large table for everything, with a function per row, but the inputs and results have different types and a failure would say little about its cause. Separate data-driven functions follow the style already used here and keep each failure readable. The only new include is `<limits>`, for the quiet NaN. All expectations come from the header's stated contract, so if any of them fails, either the implementation or the header is wrong, and that should be settled there rather than by loosening the case.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -71,6 +72,12 @@
             { "real: binary", "user.com.apple.metadata:kMDItemFNumber", "b(1.5)", EditKind::Real, B, [](EditableValue &v) { v.real = 0.1; }, "b(0.1)" },
             { "real: XML", "user.com.apple.metadata:kMDItemFNumber", "x(float('nan'))", EditKind::Real, X, [](EditableValue &v) { v.real = 1e16; }, "x(1e16)" },
             { "boolean: binary", "user.com.apple.metadata:kMDItemIsScreenCapture", "b(False)", EditKind::Boolean, B, [](EditableValue &v) { v.boolean = true; }, "b(True)" },
+            { "boolean: XML", "user.com.apple.metadata:kMDItemIsScreenCapture", "x(True)", EditKind::Boolean, X, [](EditableValue &v) { v.boolean = false; }, "x(False)" },
+            { "text: binary with a trailing NUL", "user.com.apple.metadata:kMDItemComment", "b('x') + b'\\0'", EditKind::Text, B, [](EditableValue &v) { v.text = u"y"_s; }, "b('y') + b'\\0'" },
+            { "tags: XML", tagsName, "x(['Red\\n6', 'Work'])", EditKind::Tags, X, [](EditableValue &v) { v.tags[1].colour = TagColour::Yellow; }, "x(['Red\\n6', 'Work\\n5'])" },
+            { "tags: an explicit no-colour given a colour", tagsName, "b(['Work\\n0'])", EditKind::Tags, B, [](EditableValue &v) { v.tags[0].colour = TagColour::Purple; }, "b(['Work\\n3'])" },
+            { "date: XML, the first and the last year it holds", "user.com.apple.metadata:kMDItemDueDate", "x(datetime.datetime(1, 1, 1))", EditKind::Date, X, [](EditableValue &v) { v.dates = { utc(9999, 12, 31, 23, 59, 59) }; }, "x(datetime.datetime(9999, 12, 31, 23, 59, 59))" },
+            { "dates: XML", "user.com.apple.metadata:kMDItemDownloadedDate", "x([datetime.datetime(2020, 1, 2, 3, 4, 5)])", EditKind::DateList, X, [](EditableValue &v) { v.dates.append(utc(2021, 6, 7, 8, 9, 10)); }, "x([datetime.datetime(2020, 1, 2, 3, 4, 5), datetime.datetime(2021, 6, 7, 8, 9, 10)])" },
         };
         // clang-format on
         QList<QByteArray> lines;
@@ -148,7 +155,9 @@
         QFETCH(QByteArray, expression);
         const EditableValue value = decodeEditableValue(recogniseAttributeName(name), expression);
         QCOMPARE(value.kind, EditKind::None);
-        QCOMPARE(encodeEditableValue(value), std::nullopt);
+        QString error;
+        QCOMPARE(encodeEditableValue(value, &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
     }
 
     // New attributes: plain text for the desktop's names, a binary property list for all others.
@@ -169,6 +178,13 @@
         QTest::newRow("refused: a control character in plain text") << "user.xdg.comment"_ba << Edit([](EditableValue &v) { v.kind = EditKind::Text; v.text = u"a\u0007"_s; }) << QByteArray();
         QTest::newRow("refused: a date value without its date") << keywords << Edit([](EditableValue &v) { v.kind = EditKind::Date; }) << QByteArray();
         QTest::newRow("refused: XML cannot hold a control character") << keywords << Edit([](EditableValue &v) { v.kind = EditKind::Text; v.form = ValueForm::XmlPropertyList; v.text = u"\u0001"_s; }) << QByteArray();
+        QTest::newRow("refused: XML cannot hold the year 10000") << keywords << Edit([](EditableValue &v) { v.kind = EditKind::Date; v.form = ValueForm::XmlPropertyList; v.dates = { utc(10000, 1, 1) }; }) << QByteArray();
+        QTest::newRow("refused: XML cannot hold a date before the year 1") << keywords << Edit([](EditableValue &v) { v.kind = EditKind::Date; v.form = ValueForm::XmlPropertyList; v.dates = { utc(-1, 12, 31) }; }) << QByteArray();
+        QTest::newRow("refused: a date value with two dates") << keywords << Edit([](EditableValue &v) { v.kind = EditKind::Date; v.dates = { utc(2020, 1, 1), utc(2021, 1, 1) }; }) << QByteArray();
+        QTest::newRow("refused: a lone surrogate in plain text") << "user.xdg.comment"_ba << Edit([](EditableValue &v) { v.kind = EditKind::Text; v.text = QString(QChar(0xd83d)); }) << QByteArray();
+        QTest::newRow("refused: a line break in a plain list") << "user.xdg.tags"_ba << Edit([](EditableValue &v) { v.kind = EditKind::TextList; v.texts = { u"a\nb"_s }; }) << QByteArray();
+        QTest::newRow("refused: a comma in a plain tag") << "user.xdg.tags"_ba << Edit([](EditableValue &v) { v.kind = EditKind::Tags; v.tags.append({ u"a,b"_s }); }) << QByteArray();
+        QTest::newRow("plain text with a tab and a line break") << "user.xdg.comment"_ba << Edit([](EditableValue &v) { v.kind = EditKind::Text; v.text = u"a\tb\nc"_s; }) << "a\tb\nc"_ba;
         // clang-format on
     }
     void writesNewValues()
@@ -182,6 +198,99 @@
         const std::optional<QByteArray> bytes = encodeEditableValue(value, &error);
         QCOMPARE(bytes.value_or(QByteArray()), expected);
         QCOMPARE(error.isEmpty(), bytes.has_value());
+        if (!bytes)
+            return;
+        // Read back, plain text is text whatever kind wrote it; a property list is the value itself.
+        const EditableValue found = decodeEditableValue(recogniseAttributeName(name), *bytes);
+        if (value.form == ValueForm::PlainText) {
+            QCOMPARE(found.kind, EditKind::Text);
+            QCOMPARE(found.form, ValueForm::PlainText);
+            QCOMPARE(found.text, QString::fromUtf8(expected));
+        } else {
+            QVERIFY(found == value);
+        }
+    }
+
+    // A tag's stored text by itself: its name, its colour by number, and what is no tag.
+    void tagTexts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name"); // empty: no tag
+        QTest::addColumn<TagColour>("colour");
+        QTest::addColumn<QString>("canonical");
+        // clang-format off
+        QTest::newRow("bare name") << u"Work"_s << u"Work"_s << TagColour::None << u"Work"_s;
+        QTest::newRow("explicit no-colour") << u"Work\n0"_s << u"Work"_s << TagColour::None << u"Work"_s;
+        QTest::newRow("first colour") << u"a b\n1"_s << u"a b"_s << TagColour::Grey << u"a b\n1"_s;
+        QTest::newRow("last colour") << u"a\n7"_s << u"a"_s << TagColour::Orange << u"a\n7"_s;
+        QTest::newRow("no tag: empty") << QString() << QString() << TagColour::None << QString();
+        QTest::newRow("no tag: no name") << u"\n6"_s << QString() << TagColour::None << QString();
+        QTest::newRow("no tag: colour 8") << u"Red\n8"_s << QString() << TagColour::None << QString();
+        QTest::newRow("no tag: two digits") << u"a\n66"_s << QString() << TagColour::None << QString();
+        QTest::newRow("no tag: a letter") << u"a\nx"_s << QString() << TagColour::None << QString();
+        QTest::newRow("no tag: a third line") << u"a\n6\n"_s << QString() << TagColour::None << QString();
+        // clang-format on
+    }
+    void tagTexts()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(TagColour, colour);
+        QFETCH(QString, canonical);
+        const std::optional<FinderTag> tag = parseFinderTag(item);
+        QCOMPARE(tag.has_value(), !name.isEmpty());
+        if (!tag)
+            return;
+        QCOMPARE(tag->name, name);
+        QCOMPARE(tag->colour, colour);
+        QCOMPARE(finderTagText(*tag), canonical);
+        QVERIFY(parseFinderTag(canonical) == tag);
+    }
+
+    void plainLists_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::newRow("one item") << QStringList { u"a"_s } << u"a"_s;
+        QTest::newRow("spaces kept") << QStringList { u" a"_s, u"b c "_s } << u" a,b c "_s;
+        QTest::newRow("refused: a comma") << QStringList { u"a"_s, u"b,c"_s } << QString();
+        QTest::newRow("refused: a line break") << QStringList { u"a\nb"_s, u"c"_s } << QString();
+    }
+    void plainLists()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, expected);
+        QString problem;
+        const std::optional<QString> list = plainTextList(items, &problem);
+        QCOMPARE(list.value_or(QString()), expected);
+        QCOMPARE(problem.isEmpty(), list.has_value());
+        QVERIFY(plainTextList(items) == list);
+    }
+
+    // The desktop's names, and the form an empty value of each kind gets under a name.
+    void desktopNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("desktop");
+        QTest::newRow("xdg") << "user.xdg.comment"_ba << true;
+        QTest::newRow("baloo") << "user.baloo.rating"_ba << true;
+        QTest::newRow("baloo without its dot") << "user.baloorating"_ba << false;
+        QTest::newRow("xdg outside user.") << "trusted.xdg.comment"_ba << false;
+        QTest::newRow("keywords") << keywords << false;
+    }
+    void desktopNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, desktop);
+        QCOMPARE(isDesktopTextName(name), desktop);
+        for (const EditKind kind : { EditKind::Text, EditKind::TextList, EditKind::Tags, EditKind::Date,
+                 EditKind::DateList, EditKind::Integer, EditKind::Real, EditKind::Boolean }) {
+            const EditableValue value = newEditableValue(name, kind);
+            QCOMPARE(value.kind, kind);
+            QCOMPARE(value.form, desktop ? ValueForm::PlainText : ValueForm::BinaryPropertyList);
+            QVERIFY(!value.trailingNul);
+            QVERIFY(value.dates.isEmpty());
+        }
     }
 
     // The editor's Save: plain text stays plain, and the desktop's names are plain. (Plain text with or
@@ -218,6 +327,39 @@
         QCOMPARE(found.form, form);
         QCOMPARE(found.trailingNul, trailingNul);
     }
+
+    // An edited copy equal to the value decoded need not be written, so whatever is written must count.
+    void equality()
+    {
+        EditableValue number = newEditableValue(keywords, EditKind::Real);
+        number.real = std::numeric_limits<double>::quiet_NaN();
+        EditableValue other = number;
+        QVERIFY(other == number);
+        other.real = 1.5;
+        QVERIFY(!(other == number));
+
+        EditableValue tagged = newEditableValue(tagsName, EditKind::Tags);
+        tagged.tags.append({ u"Work"_s });
+        other = tagged;
+        other.tags[0].colour = TagColour::Red;
+        QVERIFY(!(other == tagged));
+        other = tagged;
+        other.form = ValueForm::XmlPropertyList;
+        QVERIFY(!(other == tagged));
+        other = tagged;
+        other.trailingNul = true;
+        QVERIFY(!(other == tagged));
+        QVERIFY(!(newEditableValue(keywords, EditKind::Date)
+            == newEditableValue(keywords, EditKind::DateList)));
+
+        // How a tag without a colour was stored is kept for writing and takes no part.
+        const QByteArray stored = corvane::test::plistlibDump(u"['Work\\n0']"_s);
+        const EditableValue found = decodeEditableValue(recogniseAttributeName(tagsName), stored);
+        QVERIFY(found == tagged);
+        QCOMPARE(encodeEditableValue(found).value_or("refused"), stored);
+        QCOMPARE(encodeEditableValue(tagged).value_or("refused"),
+            corvane::test::plistlibDump(u"['Work']"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditableValue)
